In the UART Configuration dialog, unticking Set greys out the row's combos but leaves the earlier choices showing. When a Send passes the check, those choices are also handed on as that UART's settings, although the user has withdrawn them. A row that was never ticked shows and reports nothing selected, so two rows that are both off can look different and give different results.

An unticked row should show nothing selected and report empty settings. Ticking Set again should bring back the choices the row had, so that a stray click does not cost the user their entries.

The problem is in how a row behaves after its Set box goes off. UpdateEnabling walks the five combos of each row and calls setEnabled with the state of the check box, and it does nothing else. The current index of each combo survives, so a greyed row still displays whatever was picked while it was on. Check then goes through m_Rows, writes the check box into s.set and fills the text fields through Selected, whatever the state of that check box.

Selected itself is sound. It returns an empty string when the index is -1 and the current text otherwise, and -1 is what the file uses for a combo without a choice. Unselected gives every combo that index at creation. The fault is that unticking a row never brings its combos back to this state, so Selected reads a choice that no longer applies.

Take a row where the user ticks Set, picks "NMEA" as the protocol and "115200" as the baud rate, and then unticks Set. Under the present lines the protocol combo stays at index 1, the position of "NMEA" in kUartProtocols. Check produces a UartSetting with set false, protocol "NMEA" and baud "115200". A row nobody touched produces set false and empty strings. UartSetting documents an empty text as nothing selected, so the first result claims a selection for a UART the user has left out.

How far this reaches depends on what reads the settings. UartPcBaud is documented to use the baud rate of the PC's UART when that UART is set, so it should not be misled. CheckUart and BuildUart probably look at set as well, but that still has to be checked. I would rather not have the dialog depend on it: the values it hands out should be consistent on their own, and the screen should agree with them.

The smallest cure would be to skip unticked rows in Check. That corrects the reported values, but the greyed combos would go on showing "NMEA" while the dialog reports nothing, and two rows that are both off would still look different. I prefer to correct the state of the combos, because Selected then gives the right answer without needing to know about Set at all.

Setting the index to -1 on untick would do that, but it has a price. A user who clicks Set off by mistake and straight back on would find up to five choices gone. Today they survive that, so plain clearing would trade one annoyance for another. I therefore want the index put aside when the row goes off and put back when it comes on again. Two small helpers, Withdraw and Restore, express this, and UpdateEnabling calls one or the other for each combo.

The index that was put aside needs a place to live. Extra members in Row would work, but they would change the class declaration for something that belongs to a single combo. A dynamic property on the QComboBox keeps the value with the widget it describes, and QObject already supports it. An invalid QVariant then means that nothing is put aside, which is exactly the distinction Restore needs. The only new include is QVariant, since the code now uses that type by name.

UpdateEnabling handles all rows on each call, not just the one whose box changed, so both helpers must be safe to repeat. Withdraw returns early when the index is already negative; otherwise a second call on an off row would overwrite the remembered index with -1. Restore removes the property after using it. Without that, the sequence of ticking the row again, picking a different protocol and then toggling another row would bring the old protocol back over the new one.

With the new lines the example runs as follows. Unticking the row stores 1 in the property of the protocol combo and sets its index to -1, so the combo is blank and Selected returns an empty string. Check now yields set false with empty protocol and baud. Ticking Set again puts index 1 back and enables the combo, and Check yields set true with "NMEA" and "115200" as before. A row that was only partly filled in comes back partly filled in, because a combo at -1 has nothing to put aside.

The call to UpdateEnabling at the end of the constructor stays harmless: each combo is at -1 at that point, so Withdraw does nothing and the dialog opens as it does now. The flow of Check does not change, and neither do the values of a ticked row. The comment at the top of the file and the one above Selected should say what happens to an unticked row, and a short remark in Check helps, since the loop reads the combos without testing Set.

A test should tick a row, choose a protocol and a baud rate, untick it, and expect index -1 in those combos and, after a Send that passes, empty texts in Params(). It should then tick the row again and expect the same choices back. Two more cases protect the repeat calls: toggling a second row while the first is off must not lose the first row's choices, and toggling a second row after the first has been ticked again and given a new protocol must leave that new protocol alone.

@@ -1,9 +1,11 @@
 /*
  * Shows a grid of four UART rows, each with a Set check box, five combos that start with nothing
  * selected, and a radio button for the PC's UART. Toggling Set enables or disables that row's
- * combos through UpdateEnabling. Check copies every row into a UartParams and passes it to
- * CheckUart. It stores the result in m_Params only when CheckUart returns no message, and
- * otherwise hands that message back.
+ * combos through UpdateEnabling. A row that is switched off shows nothing selected; its choices
+ * are put aside and come back when Set is ticked again. Check copies every row into a UartParams,
+ * where a row that is switched off has empty texts, and passes it to CheckUart. It stores the
+ * result in m_Params only when CheckUart returns no message, and otherwise hands that message
+ * back.
  */
 #include "dialogs/dlg_uart_cfg.h"
 
@@ -15,12 +17,13 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelvo::gui {
 
 namespace {
 // Index -1 is how these combos show no choice; such a field reports an empty string rather than
-// any text left in the combo.
+// any text left in the combo. The combos of an unticked row are in this state too, see Withdraw.
 std::string Selected(const QComboBox* c) {
   return c->currentIndex() >= 0 ? c->currentText().toStdString() : std::string();
 }
@@ -28,6 +31,27 @@
   QComboBox* c = MakeCombo(parent, items, name.toLatin1().constData());
   c->setCurrentIndex(-1);
   return c;
+}
+
+// The dynamic property that holds a combo's index while its row is switched off. A combo without
+// the property has no choice put aside.
+constexpr char kWithdrawnIndex[] = "withdrawnIndex";
+
+// Puts the combo's choice aside and shows nothing selected. A combo that already shows nothing is
+// left alone, so that a repeated call does not overwrite the index put aside before.
+void Withdraw(QComboBox* c) {
+  if (c->currentIndex() < 0) return;
+  c->setProperty(kWithdrawnIndex, c->currentIndex());
+  c->setCurrentIndex(-1);
+}
+
+// Brings back the choice that Withdraw put aside, if there is one. The property is removed, so
+// that a repeated call does not undo a choice made since.
+void Restore(QComboBox* c) {
+  const QVariant index = c->property(kWithdrawnIndex);
+  if (!index.isValid()) return;
+  c->setCurrentIndex(index.toInt());
+  c->setProperty(kWithdrawnIndex, QVariant());
 }
 }  // namespace
 
@@ -83,9 +107,18 @@
 }
 
 void CDlgUARTcfg::UpdateEnabling() {
-  for (Row& r : m_Rows)
-    for (QComboBox* c : {r.protocol, r.baud, r.dataBits, r.parity, r.stopBits})
-      c->setEnabled(r.set->isChecked());
+  // This runs over all rows whichever box was toggled; Withdraw and Restore leave a combo alone
+  // that is already in the right state.
+  for (Row& r : m_Rows) {
+    const bool on = r.set->isChecked();
+    for (QComboBox* c : {r.protocol, r.baud, r.dataBits, r.parity, r.stopBits}) {
+      c->setEnabled(on);
+      if (on)
+        Restore(c);
+      else
+        Withdraw(c);
+    }
+  }
 }
 
 std::string CDlgUARTcfg::Check() {
@@ -94,6 +127,7 @@
     const Row& r = m_Rows[i];
     UartSetting& s = p.uarts[i];
     s.set = r.set->isChecked();
+    // The combos of an unticked row show no choice, so its texts come out empty.
     s.protocol = Selected(r.protocol);
     s.baud = Selected(r.baud);
     s.dataBits = Selected(r.dataBits);
